The cursor-position box gives the pointer's place and the selection's size only in the document's own page units. Someone who wants to know how wide a margin or a figure is on paper has to find out the file's resolution and convert by hand.

Pressing "m" again while the box is up over a fixed-page document should step it through millimetres and inches and back to page units, starting with the unit usual for the system's locale. The position and the selection should both follow. A newly opened box must still start in page units, with today's text.

The cursor-position box is filled in by UpdateCursorPosition. It converts the pointer position with ScreenToPage into page units of the nearest page and prints both coordinates with one decimal. When a rectangle selection has a size, it appends that size in the same units. The text carries no unit at all, so a reader sees "Cursor position: 144.0, 360.0" and has to know what one unit means.

What it means depends on the document. The engine interface defines a page unit as 1/GetFileDPI() inch, so the same number stands for different lengths in files of different resolution. A position of 96 is exactly one inch in a 96 dpi document and one and a third inches in a 72 dpi one. Measuring a margin or a figure is the obvious use of this box, and for that the raw number is an awkward answer.

The key that opens the box has room for this. In the ShowCursorPos case, every press with the pointer over a fixed-page document calls ShowNotification for GroupCursorPosition and then fills in the position. A new box replaces older ones of its group, so a second "m" today discards the box and puts up another with the same content. That press achieves next to nothing, which makes it a natural place to step to the next unit without a new command or setting.

The chosen unit needs somewhere to live. I don't want a new Canvas member, because that widens the class for something that only matters while the box is up. A file-level variable would be worse, since every window would share it. The box itself is the right owner: it is a QWidget, so a dynamic property can hold the unit, and the unit goes away together with the box.

That choice also settles the starting state. A box that has never been given the property returns an invalid QVariant, whose toInt() is 0, and I make 0 the value for PageUnits. A fresh box therefore needs no initialisation, and opening it again after it has been closed starts in page units. The cost is that someone who always wants millimetres presses the key again each time, which I accept in exchange for a predictable first press.

For the order, I let the system locale decide which physical unit comes first. Where QLocale reports ImperialUSSystem, inches come first and millimetres second; everywhere else it is the other way round. I test for the US system specifically rather than for anything that is not metric, because QLocale has a separate value for the UK, where paper is measured in millimetres. After the second physical unit the box returns to page units, so three presses on an open box complete the cycle.

Take a 72 dpi document with the pointer at (144, 360) in page units. Today the box says "Cursor position: 144.0, 360.0" however often the key is pressed. With the new behaviour the first press gives that same text. On a metric system the next press gives "Cursor position: 50.8, 127.0 mm", the one after gives "Cursor position: 2.00, 5.00 in", and a further press returns to the plain numbers.

The selection has to use the same unit, or the box would mix two scales in one line. If a selection of 36 by 72 page units is being made in that document, the second part reads "Selection: 36.0 x 72.0" at first, then "Selection: 12.7 x 25.4 mm", then "Selection: 0.50 x 1.00 in". The decision whether to show this part still tests the size in page units before conversion, so a tiny selection doesn't disappear because of rounding.

Inches get two decimals, while page units and millimetres keep one. A tenth of an inch is more than 2.5 mm, which is too coarse for measuring a margin. For page units I return the value untouched rather than dividing by the resolution and multiplying again, and I keep formatting through QString::arg with 'f', so the default text stays character for character what it is now.

The suffixes "mm" and "in" are plain literals, not passed through Tr. They are unit symbols rather than words, and I would rather not introduce strings that the translations probably lack. The existing labels "Cursor position:" and "Selection:" still go through Tr exactly as before.

One case needs care: a controller that isn't a fixed-page document. UpdateCursorPosition returns early when there is no FixedPageModel, so if the key only changed the property there, a box left from another tab would keep showing that tab's coordinates. I therefore step the unit only when AsFixedPage() returns a model, and otherwise call ShowNotification as today, which puts up a fresh "Cursor position:" box.

The surrounding condition stays: there must be a controller and a notification list, and the pointer must be over the canvas. With the pointer elsewhere the key does nothing, as now. Stepping the unit keeps the existing box instead of replacing it, so a box with others below it also keeps its place in the stack. UpdateMessage is still called with a timeout of 0, which by its contract leaves the close button and the timer as they are, so the box remains persistent.

Because UpdateCursorPosition reads the unit from the box on each call, moving the pointer afterwards keeps showing the unit chosen, with no extra work in the mouse handlers. The resolution is likewise read from the model's engine at each update, so a box that survives a switch to another fixed-page document converts with that document's value. The part of the comment that gives the example text moves with the text building into the helper, with an example for a physical unit added.

A test should pin down that the first key press yields the unsuffixed text with one decimal, and that three more presses pass through both physical units and back to it. It should accept either order of millimetres and inches, or fix the system locale, since the order depends on it. It should also check that a selection's size changes unit together with the position, that closing and reopening the box gives page units, and that a document of a different GetFileDPI() converts correctly: 96 units at 96 dpi must read 25.4 in millimetres and 1.00 in inches.

@@ -1,14 +1,16 @@
 // The canvas's mouse, wheel and key events, mapped onto CanvasInput, and
 // what the interaction asks of the window: cursors, timers, tooltips,
-// presentation screens, links. Also the painting that belongs to the
-// interaction: the background gradient, the selection and the out-of-date
-// cue.
+// presentation screens, links, the cursor-position box and the units it
+// shows. Also the painting that belongs to the interaction: the background
+// gradient, the selection and the out-of-date cue.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -34,6 +36,10 @@
 constexpr int kAutoScrollIntervalMs = 20;
 // In presentation the cursor blanks this long after the last RestartCursorHideTimer call.
 constexpr int kHideCursorAfterMs = 3000;
+// The cursor-position box carries the unit it shows in this dynamic property, as the int value of
+// a CursorUnit, so the choice lasts exactly as long as the box.
+constexpr const char* kCursorUnitProperty = "cursorUnit";
+constexpr double kMillimetresPerInch = 25.4;
 
 KeyMods ModsOf(Qt::KeyboardModifiers m) {
     // The keyboard's state counts too: Ctrl held over a wheel event that
@@ -67,6 +73,71 @@
         case Qt::Key_End: return NavKey::End;
         default: return std::nullopt;
     }
+}
+
+// What the cursor-position box measures in. A page unit is 1/GetFileDPI() inch, so its length
+// depends on the document.
+enum class CursorUnit { PageUnits = 0, Millimetres = 1, Inches = 2 };
+
+CursorUnit CursorUnitOf(const NotificationWnd& box) {
+    // A box that was never given a unit has no such property; that converts to 0, PageUnits.
+    return (CursorUnit)box.property(kCursorUnitProperty).toInt();
+}
+
+// The unit that follows `unit`: page units, then the physical unit usual for the system's locale,
+// then the other physical unit, then page units again.
+CursorUnit NextCursorUnit(CursorUnit unit) {
+    // Only the US system puts inches first; the UK has a value of its own but measures paper in
+    // millimetres.
+    bool inchesFirst = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    CursorUnit first = inchesFirst ? CursorUnit::Inches : CursorUnit::Millimetres;
+    CursorUnit second = inchesFirst ? CursorUnit::Millimetres : CursorUnit::Inches;
+    if (unit == CursorUnit::PageUnits) {
+        return first;
+    }
+    return unit == first ? second : CursorUnit::PageUnits;
+}
+
+// A length of `value` page units, measured in `unit`.
+double ToCursorUnit(double value, CursorUnit unit, float fileDpi) {
+    switch (unit) {
+        case CursorUnit::Millimetres: return value / fileDpi * kMillimetresPerInch;
+        case CursorUnit::Inches: return value / fileDpi;
+        case CursorUnit::PageUnits: break;
+    }
+    return value;
+}
+
+// What follows the numbers; page units have no symbol.
+QString CursorUnitSuffix(CursorUnit unit) {
+    switch (unit) {
+        case CursorUnit::Millimetres: return QStringLiteral(" mm");
+        case CursorUnit::Inches: return QStringLiteral(" in");
+        case CursorUnit::PageUnits: break;
+    }
+    return QString();
+}
+
+// The text of the cursor-position box; `at` and `selSize` are in page units. Examples: "Cursor
+// position: 12.5, 300.0 - Selection: 40.0 x 12.3" in page units, "Cursor position: 50.8, 127.0 mm"
+// in millimetres. The second part is there only when the selection has a size.
+QString CursorPositionText(DPoint at, DSize selSize, CursorUnit unit, float fileDpi) {
+    // A tenth of an inch is too coarse to measure with, so inches get a second decimal.
+    int decimals = unit == CursorUnit::Inches ? 2 : 1;
+    QString suffix = CursorUnitSuffix(unit);
+    QString text = QString("%1 %2, %3")
+                       .arg(Tr("Cursor position:"))
+                       .arg(ToCursorUnit(at.x, unit, fileDpi), 0, 'f', decimals)
+                       .arg(ToCursorUnit(at.y, unit, fileDpi), 0, 'f', decimals);
+    text += suffix;
+    if (selSize.dx != 0 || selSize.dy != 0) {
+        text += QString(" - %1 %2 x %3")
+                    .arg(Tr("Selection:"))
+                    .arg(ToCursorUnit(selSize.dx, unit, fileDpi), 0, 'f', decimals)
+                    .arg(ToCursorUnit(selSize.dy, unit, fileDpi), 0, 'f', decimals);
+        text += suffix;
+    }
+    return text;
 }
 
 // The character a key press types, as the canvas's character keys see it;
@@ -214,15 +285,11 @@
     if (!model || !box) {
         return;
     }
-    // The point is converted into page units of the page nearest it. Example text: "Cursor
-    // position: 12.5, 300.0 - Selection: 40.0 x 12.3", the second part only when the selection has
-    // a size.
+    // The point is converted into page units of the page nearest it; the text then gives it and
+    // the selection's size in the unit the box is set to.
     DPoint at = model->ScreenToPage(pt, model->NearestPage(pt));
-    QString text = QString("%1 %2, %3").arg(Tr("Cursor position:")).arg(at.x, 0, 'f', 1).arg(at.y, 0, 'f', 1);
-    if (selSize.dx != 0 || selSize.dy != 0) {
-        text += QString(" - %1 %2 x %3").arg(Tr("Selection:")).arg(selSize.dx, 0, 'f', 1).arg(selSize.dy, 0, 'f', 1);
-    }
-    box->UpdateMessage(text, 0, false);
+    float fileDpi = model->engine()->GetFileDPI();
+    box->UpdateMessage(CursorPositionText(at, selSize, CursorUnitOf(*box), fileDpi), 0, false);
 }
 
 // ---- events ----
@@ -373,8 +440,16 @@
             // Shown only when the pointer is over the canvas; the global cursor position is mapped
             // to canvas coordinates first.
             if (frame->ctrl && frame->notifications && rect().contains(pos)) {
-                ShowNotification(*frame->notifications, Tr("Cursor position:"), kNotifPersistent,
-                                 NotificationGroup::GroupCursorPosition);
+                NotificationWnd* box = frame->notifications->GetForGroup(NotificationGroup::GroupCursorPosition);
+                if (box && frame->ctrl->AsFixedPage()) {
+                    // The box is up already: the key turns it to the next unit in place.
+                    box->setProperty(kCursorUnitProperty, (int)NextCursorUnit(CursorUnitOf(*box)));
+                } else {
+                    // A new box starts in page units. Other kinds of document have no position to
+                    // show, so there a box left from another tab is replaced by an empty one.
+                    ShowNotification(*frame->notifications, Tr("Cursor position:"), kNotifPersistent,
+                                     NotificationGroup::GroupCursorPosition);
+                }
                 UpdateCursorPosition(IPoint{pos.x(), pos.y()}, input_.SelectionInPageUnits());
             }
             break;
